The tests of the extraction window check that each button announces success and that a file with the right name appears. For copies made by group code, they never check which birds the copy holds. They also don't check that the race file picked is left as it was, or that a click or a refusal leaves no stray table behind. Please make the tests pin down which birds year and group copies keep, alone and one after the other, what stays untouched, and what survives closing and reopening the window. A wrong extract announced as filtered would mislead a club.

The loop over the three buttons ends in two checks: the message is "Selected File Filtered", and `made(c.copy)` finds a file of the expected name. Neither check looks inside the file. For group code "B" the test is satisfied as soon as "Race 3 GB.db" exists, whether it holds the right bird, every bird or none. The whole purpose of the window is to choose birds, so this is the largest gap.

The year filter is better off, because the test on "Saved Race" reads the `RingNo` column of "Saved Race 2005" and expects only ring 1. That covers one year with one matching bird. Nothing there shows that a filter keeps several matching birds, and nothing does the same for a group.

The race data limit what can be shown. The fixture has one bird of 2005 in group A and one of 2004 in group B, so year and group divide the birds in exactly the same way. Every possible copy holds a single bird, and a copy that stops after its first match looks the same as a correct one.

I therefore give the race a third bird: ring 3, year 2004, group A. Now 2005 means ring 1, 2004 means rings 2 and 3, A means rings 1 and 3, and B means ring 2. No year selects the same birds as any group, and two of the four filters must keep two birds. The existing expectation for "Saved Race 2005" still holds, because ring 1 remains the only bird of 2005.

Take "B" typed into `Edit7` and `BitBtn3` clicked. Under the present lines, the test sees the message and the file, and passes even if all the birds were copied. With the new check, `rings("Race 3 GB")` has to be {"2"}. A copy holding everything would give {"1", "2", "3"} and fail with both lists printed.

Take the year 2004 as the second example. No present check uses it. The new case types "2004" into `Edit2` and "04" into `Edit3`, and expects rings {"2", "3"} in "Race 3 2004". I set both fields because their defaults are "2005" and "05", so the second field is probably the short form of the same year. Leaving it at "05" would make the case depend on how the two fields combine, which is not what it is about.

The order of rows in a copy is a separate matter from which birds it holds. The `rings` helper reads through the default order and sorts the texts, so these cases do not depend on the primary key of a race file. The velocity order is still covered where "Saved Race 2005" is read through `names.velocity`, and I leave that check as it is.

I do not state which birds a nomination copy holds. The birds in the fixture carry a member, letters, year, ring and group, and nothing that is plainly a nomination, so an expected list for "Derby" would be a guess about the rule. Its message, its name and the fact that it is the only new table are safe to check, and the loop over the buttons does so.

A filter that writes copies must leave its source alone, and that deserves an explicit check. I read every row of "Race 3" before the loop and compare after each click. Comparing whole rows is stricter than comparing a count, since it also catches a changed field. The saved race gets a lighter check: all three rings are still in "Saved Race", and no "Race 3 2005.db" has appeared under the name that its indexes came from.

Checking single file names cannot show that nothing else was written. The refusal test only rules out "Race 3 Derby/1.db" and "Race 3 .db", so a leftover under any other name would pass. `newTables` takes an earlier result of `tableFiles()` and returns only the tables that came later. I use `tableFiles()` and not the full list of files because the store may keep side files beside a table, and those are no concern of this window.

In the refusal test, the list of tables is taken before the first click and compared after the missing pick, the empty group fields and the slash. One comparison covers all three attempts. Then I correct "Derby/1" to "Derby" and click again without another pick. That has to give the success message and exactly "Race 3 Derby.db", which shows that the refusal does not block the next attempt.

The checks on reopening currently sit at the end of the button loop, where they cover `Edit9` and the picked file. They fit better in a test of their own, and I keep both. The window is meant to keep its folder, pick and typed texts for the whole run, so the new test covers the folder and four texts. It also clicks `BitBtn1` after reopening without picking again, because a file name that is still displayed is only useful if the extraction still uses it.

A user who wants the birds of 2004 in group A has to filter a copy a second time, so that deserves a case too. Filtering "Race 3 2004" by "A" should give "Race 3 2004 GA" with ring 3 alone, while the first copy keeps rings 2 and 3. The file list may not notice a new file while its folder stays the same. The test therefore moves the folder list to `base()` first, and `pickFile` then returns to the organisation's folder.

I considered putting the expected rings into the existing `Case` table. The nomination row would then need an exception, and each row has only one edit while a year needs two. A separate table for year and group reads more clearly and leaves the first test about messages, names and side effects. The only new header needed is `<algorithm>`, for the sort and the search in the two helpers.

@@ -13,6 +13,7 @@
 
 #include <QLineEdit>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -22,18 +23,19 @@
 using testsupport::type;
 using Texts = std::vector<std::string>;
 
-// Opens the window on a club whose one race has two birds. The tests act through its controls and
-// then judge by the messages shown and the files in the folder.
+// Opens the window on a club whose one race has three birds. The tests act through its controls
+// and then judge by the messages shown and the files in the folder.
 class FilterResultWindow : public testsupport::OpenOrganisation {
 protected:
     void SetUp() override
     {
         open(race::Level::Club);
-        // The two birds differ in year, ring and group, so a filter on year or group can tell them
-        // apart: 2005 keeps ring 1 only.
+        // No year selects the same birds as a group: 2005 is ring 1, 2004 rings 2 and 3, group A
+        // rings 1 and 3, group B ring 2.
         addRace("Race 3", "Y",
                 {{{"MemNo", "1"}, {"Letters", "ZA"}, {"Year", "2005"}, {"RingNo", "1"}, {"Group", "A"}},
-                 {{"MemNo", "2"}, {"Letters", "ZA"}, {"Year", "2004"}, {"RingNo", "2"}, {"Group", "B"}}});
+                 {{"MemNo", "2"}, {"Letters", "ZA"}, {"Year", "2004"}, {"RingNo", "2"}, {"Group", "B"}},
+                 {{"MemNo", "3"}, {"Letters", "ZA"}, {"Year", "2004"}, {"RingNo", "3"}, {"Group", "A"}}});
         // Closes what the store still has open from building the race, so that the window starts
         // from the files on disk.
         store::engine().closeAll();
@@ -54,6 +56,22 @@
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(found.front()).center());
     }
     bool made(const char* file) const { return std::filesystem::exists(std::filesystem::path(folder()) / file); }
+    // The rings of a table's birds, sorted: which birds it holds, whatever order it keeps them in.
+    Texts rings(const std::string& table) const
+    {
+        Texts found = column(table, "RingNo");
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+    // The folder's tables that an earlier reading of tableFiles() did not have.
+    Texts newTables(const Texts& before) const
+    {
+        Texts found = tableFiles();
+        std::erase_if(found, [&before](const std::string& name) {
+            return std::find(before.begin(), before.end(), name) != before.end();
+        });
+        return found;
+    }
 
     // Declared before the window, so it is constructed first and destroyed last and covers the
     // window's whole life.
@@ -82,21 +100,92 @@
         {"BitBtn3", "Edit7", "B", "Race 3 GB.db"},
         {"BitBtn4", "Edit9", "Derby", "Race 3 Derby.db"},
     };
+    const auto source = rows("Race 3");
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         // Without this the comparison below would also see the messages of the earlier buttons.
         m_messages.clear();
+        const Texts before = tableFiles();
         type(m_window, c.edit, QString::fromUtf8(c.typed));
         click(m_window, c.button);
         EXPECT_EQ(m_messages.texts(), Texts{"Selected File Filtered"});
         EXPECT_TRUE(made(c.copy));
-    }
-
-    // The texts and the pick stay for the next opening.
+        // The copy is the only table a click adds, and the race it was taken from stays whole.
+        EXPECT_EQ(newTables(before), Texts{c.copy});
+        EXPECT_EQ(rows("Race 3"), source);
+    }
+}
+
+TEST_F(FilterResultWindow, YearAndGroupCopiesHoldTheBirdsAskedForAndNoOthers)
+{
+    pickFile("Race 3.db");
+
+    struct Case {
+        const char* button;
+        std::vector<std::pair<const char*, const char*>> typed;   // edit and text
+        const char* copy;
+        Texts rings;
+    };
+    // A year is typed in both its fields, so that they never name different years.
+    const Case cases[] = {
+        {"BitBtn1", {{"Edit2", "2005"}, {"Edit3", "05"}}, "Race 3 2005", {"1"}},
+        {"BitBtn1", {{"Edit2", "2004"}, {"Edit3", "04"}}, "Race 3 2004", {"2", "3"}},
+        {"BitBtn3", {{"Edit7", "A"}}, "Race 3 GA", {"1", "3"}},
+        {"BitBtn3", {{"Edit7", "B"}}, "Race 3 GB", {"2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.copy);
+        m_messages.clear();
+        for (const auto& [edit, text] : c.typed)
+            type(m_window, edit, QString::fromUtf8(text));
+        click(m_window, c.button);
+        EXPECT_EQ(m_messages.texts(), Texts{"Selected File Filtered"});
+        EXPECT_EQ(rings(c.copy), c.rings);
+    }
+}
+
+TEST_F(FilterResultWindow, ACopyCanBePickedAndFilteredAgain)
+{
+    pickFile("Race 3.db");
+    type(m_window, "Edit2", "2004");
+    type(m_window, "Edit3", "04");
+    click(m_window, "BitBtn1");
+    ASSERT_TRUE(made("Race 3 2004.db"));
+
+    // Going to another folder and back has the file list read the folder again, now with the copy.
+    control<ui::FolderList>(m_window, "DirectoryListBox1")->setFolder(QString::fromStdString(base()));
+    pickFile("Race 3 2004.db");
+    m_messages.clear();
+    type(m_window, "Edit7", "A");
+    click(m_window, "BitBtn3");
+    EXPECT_EQ(m_messages.texts(), Texts{"Selected File Filtered"});
+    // Ring 1 is in group A too, but not in the copy that was picked.
+    EXPECT_EQ(rings("Race 3 2004 GA"), Texts{"3"});
+    EXPECT_EQ(rings("Race 3 2004"), (Texts{"2", "3"}));
+}
+
+TEST_F(FilterResultWindow, ReopeningKeepsTheFolderThePickAndTheTexts)
+{
+    pickFile("Race 3.db");
+    const std::pair<const char*, const char*> typed[] = {
+        {"Edit2", "2004"}, {"Edit3", "04"}, {"Edit7", "B"}, {"Edit9", "Derby"}};
+    for (const auto& [edit, text] : typed)
+        type(m_window, edit, QString::fromUtf8(text));
+    click(m_window, "BitBtn4");
+    const QString picked = control<ui::FolderList>(m_window, "DirectoryListBox1")->folder();
+
     m_window.close();
     m_window.show();
-    EXPECT_EQ(control<QLineEdit>(m_window, "Edit9")->text(), "Derby");
+    for (const auto& [edit, text] : typed)
+        EXPECT_EQ(control<QLineEdit>(m_window, edit)->text(), QString::fromUtf8(text)) << edit;
+    EXPECT_EQ(control<ui::FolderList>(m_window, "DirectoryListBox1")->folder(), picked);
     EXPECT_EQ(control<ui::FileList>(m_window, "FileListBox1")->fileName(), "Race 3.db");
+
+    // What stayed is still in use: the next click needs no new pick and no typing.
+    m_messages.clear();
+    click(m_window, "BitBtn1");
+    EXPECT_EQ(m_messages.texts(), Texts{"Selected File Filtered"});
+    EXPECT_EQ(rings("Race 3 2004"), (Texts{"2", "3"}));
 }
 
 TEST_F(FilterResultWindow, ARaceFileSavedUnderAnotherNameIsFilteredIntoACopyOfItsOwnName)
@@ -122,10 +211,14 @@
     // Reading in velocity order shows that the renamed index works, and the single ring that only
     // the 2005 bird was copied.
     EXPECT_EQ(testsupport::column(folder(), "Saved Race 2005", "RingNo", names.velocity), Texts{"1"});
+    // The picked file keeps its birds, and the race its indexes are named after gets no copy.
+    EXPECT_EQ(rings("Saved Race"), (Texts{"1", "2", "3"}));
+    EXPECT_FALSE(made("Race 3 2005.db"));
 }
 
 TEST_F(FilterResultWindow, NothingCopiedIsNeverCalledFiltered)
 {
+    const Texts before = tableFiles();
     type(m_window, "Edit2", "2005");
     click(m_window, "BitBtn1");   // no file picked
     // Ends the test when there is no message, since front() on an empty list is undefined.
@@ -147,6 +240,15 @@
     EXPECT_FALSE(made("Race 3 Derby/1.db"));
     // This is the name a copy would get if the filter text were dropped.
     EXPECT_FALSE(made("Race 3 .db"));
-}
-
-}
+    // None of the three attempts left a table under any other name either.
+    EXPECT_EQ(newTables(before), Texts{});
+
+    // The pick outlives the refusal: once the text is put right, the same button makes the copy.
+    m_messages.clear();
+    type(m_window, "Edit9", "Derby");
+    click(m_window, "BitBtn4");
+    EXPECT_EQ(m_messages.texts(), Texts{"Selected File Filtered"});
+    EXPECT_EQ(newTables(before), Texts{"Race 3 Derby.db"});
+}
+
+}
